The accessibility tests check what the main window's controls are called and how they are described, but not what those controls announce as their state. A scroll bar could report a stale position or the wrong range, or the option group could announce the wrong button as selected, and no check would notice. The tests should cover the position and range each scroll bar announces and which option is announced as selected: at the start, after every settings change the tests make, and when assistive technology moves a bar itself. Screen reader users depend on this to work the experiment.

The comment at the top of the file says what it covers: names, descriptions, tab stops, the focus frame and the menu. It mentions neither the position of a scroll bar nor the selection of a radio button. A screen reader speaks both along with the name, and for a control that the user operates they are the part that changes. So there is a gap between what a screen reader learns and what these tests check.

The gap shows most clearly in the test of the client area's description. At the start it compares that one text with `kStartDescription`, and after each step it compares it with `step.description`. Both comparisons concern a sentence that the window composes about its settings. Neither asks the scroll bars or the radio buttons what they announce themselves, so the sentence could be right while a control says something else.

Take a wavelength bar moved to position 381 as an example. With the present loop, a description that says 760 nm is enough to pass, even if the bar still announces position 1. With the new check in the loop, the announced positions start with 1 where `form.setting()` has 381. The comparison then fails and prints both arrays. When the bar announces 381, both checks pass.

Qt offers this information through the same accessible interface that supplies the texts. A scroll bar has a value interface with a current value, a minimum and a maximum, and a button's state has a `checked` flag. The controls are ordinary `QScrollBar` and `QRadioButton` objects as far as the window's declarations say, so Qt's standard interfaces probably serve them. In that case the values are positions and not nanometres or metres, which is what I expect in the tests.

I could read `bar->value()` and `isChecked()` directly, which would be shorter. That would test the widgets and not what they tell assistive technology, and this file exists for the latter. I therefore read through `QAccessible::queryAccessibleInterface` and use the widget's own `value()` in one place only, to confirm that a value written from outside really arrives in the bar.

Two small readers do the querying. `valueOf` returns the current, lowest and highest position of a bar, and all three stay at -1 when there is no value interface. No bar has a position of -1, so a missing interface appears as a failed comparison with readable numbers and not as a null dereference. `announcedAsChecked` returns false when the interface is missing. This cannot hide a fault, because one of the two options is always expected to be checked.

A third helper, `expectControlsAnnounce`, compares all four bars and both radio buttons with an `optics::Setting`. That type already holds the four positions in the order `suwak1`, `suwak2`, `suwak3`, `suwak_a`, together with the `narrowSlits` flag, so it is the natural form for an expectation. I compare the position arrays and the two flags separately instead of using the `==` of `Setting`, since GoogleTest prints an array of integers legibly and would print an unknown struct as raw bytes.

At the start, the expectation is a default `optics::Setting`. Its positions are the lower ends of the four ranges, namely 1, 20, 170 and 10, and its `narrowSlits` is false. That matches the starting description, which gives 1,50 m and a slit width of 1000 nm: 170 − 20 is 150 cm, and 10 · 100 is 1000 nm. I expect the first option to be selected when the window opens, because `Setting` knows only two states for the option group and the description reports a width.

Inside the loop I compare with `form.setting()` and do not give every step its own list of positions. The literal description of each step already fixes the quantities, so a second literal would state the same fact twice. There is one consequence: if the window's setting and the controls were wrong together, only the description would catch it. The description check still runs first in every pass, so that case remains covered.

After the loop I add one change that affects everything at once, through `setSetting`. The class documents that call as moving the bars and selecting the option as a user would, so the announcements and the description must both follow. I use positions 171, 30, 195 and 55 with narrow slits. The description must then read 550 nm, 0,030 mm, 1,75 m and very narrow slits, while the width bar still announces 55. This also separates the bar's position from the width that the model uses.

The ranges and the writing of values get a test of their own. Assistive technology can set a scroll bar's value as well as read it, and that route bypasses mouse and keyboard entirely. The test writes a position through `setCurrentValue` and expects the bar, its announced value and the client area's description to follow. For `suwak1` it writes 171, and since the wavelength offset is 379, the description must contain 550 nm. For `suwak3` it writes 195, which is 175 cm and must be described as 1,75 m.

I choose positions well inside each range for these writes. An end position is a weaker probe, because a clamped value also lands there: a bar that turned every large number into its maximum would pass a test that writes only the maximum. Middle positions also exercise the decimal texts at values other than the limits. The ends themselves are checked as the announced minimum and maximum, 1 to 381, 20 to 40, 170 to 220 and 10 to 100.

The expected numbers and Polish texts stay literals. I could build them from `kBarQuantities`, but the program probably composes its description from that same table, and an error in the table would then be repeated in the expectation. Literals keep the test independent, at the cost of adjusting them if a range is ever changed on purpose. A short comment explains the conversion next to the numbers.

The checks that are there now keep their wording and their order, and no program code is touched. The only new include is `<array>`, for the four positions, and the comment at the top has to name the new subjects so that it still describes the file. What still has to be confirmed by running the tests is the assumption that the bars use Qt's standard interface; if one of them announced a quantity instead of a position, the first comparison in the new test would show it at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns from the windows: names and descriptions of the controls, the
-// client area's description of the settings as they change, names at every tab stop, the
-// focus frame a keyboard user sees on a scroll bar, and the menu reached with Alt.
+// scroll bars' positions and ranges, the selected option, the client area's description of the
+// settings as they change, names at every tab stop, the focus frame a keyboard user sees on a
+// scroll bar, and the menu reached with Alt.
 #include "about_window.h"
 #include "clickable_label.h"
 #include "description_window.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,44 @@
 const QString kStartDescription =
     QStringLiteral("Długość fali 380 nm, odległość szczelin 0,020 mm, odległość od ekranu "
                    "1,50 m, szerokość szczelin 1000 nm");
+
+// What a scroll bar announces as its value. Without a value interface every member stays -1, a
+// position no bar has, so the comparison fails with readable numbers.
+struct BarValue
+{
+    int current = -1;
+    int lowest = -1;
+    int highest = -1;
+};
+
+BarValue valueOf(QObject *bar)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleValueInterface *value = iface ? iface->valueInterface() : nullptr;
+    if (!value)
+        return {};
+    return {value->currentValue().toInt(), value->minimumValue().toInt(),
+            value->maximumValue().toInt()};
+}
+
+// Whether a radio button is announced as the selected one.
+bool announcedAsChecked(QObject *button)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    return iface && iface->state().checked;
+}
+
+// Expects the four scroll bars and the two options to announce themselves as `setting` has them.
+void expectControlsAnnounce(const TForm1 &form, const optics::Setting &setting)
+{
+    const Controls controls = controlsOf(form);
+    const std::array<int, 4> announced {
+        valueOf(controls.suwak1).current, valueOf(controls.suwak2).current,
+        valueOf(controls.suwak3).current, valueOf(controls.suwak_a).current};
+    EXPECT_EQ(announced, setting.positions) << "suwak1, suwak2, suwak3 and suwak_a";
+    EXPECT_EQ(announcedAsChecked(controls.opcje1->button(0)), !setting.narrowSlits);
+    EXPECT_EQ(announcedAsChecked(controls.opcje1->button(1)), setting.narrowSlits);
+}
 
 } // namespace
 
@@ -103,6 +143,46 @@
         << "shown as given";
 }
 
+// Assistive technology can write a bar's value as well as read it; the window must follow.
+TEST(Accessibility, ScrollBarsAnnounceTheirRangesAndFollowAValueSetFromOutside)
+{
+    TForm1 form;
+    showAndPaint(form);
+    struct Expected
+    {
+        QScrollBar *bar;
+        int lowest;
+        int highest;
+        int chosen; // a position well inside the range
+        QString described; // what the client area must then say
+    };
+    // The numbers are positions: 171+379 = 550 nm, 30 units are 0,030 mm, 195−20 = 175 cm is
+    // 1,75 m, and 55·100 = 5500 nm.
+    const Expected bars[] = {
+        {controlsOf(form).suwak1, 1, 381, 171, QStringLiteral("Długość fali 550 nm")},
+        {controlsOf(form).suwak2, 20, 40, 30, QStringLiteral("odległość szczelin 0,030 mm")},
+        {controlsOf(form).suwak3, 170, 220, 195, QStringLiteral("odległość od ekranu 1,75 m")},
+        {controlsOf(form).suwak_a, 10, 100, 55, QStringLiteral("szerokość szczelin 5500 nm")},
+    };
+    for (const Expected &e : bars) {
+        SCOPED_TRACE(e.bar->objectName().toStdString());
+        const BarValue atStart = valueOf(e.bar);
+        EXPECT_EQ(atStart.current, e.lowest) << "every bar starts at its lowest position";
+        EXPECT_EQ(atStart.lowest, e.lowest);
+        EXPECT_EQ(atStart.highest, e.highest);
+
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(e.bar);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->valueInterface(), nullptr);
+        iface->valueInterface()->setCurrentValue(e.chosen);
+        EXPECT_EQ(e.bar->value(), e.chosen);
+        const QString description = descriptionOf(form.clientArea());
+        EXPECT_TRUE(description.contains(e.described)) << description.toStdString();
+    }
+    // Moving one bar leaves the others and the option where they were.
+    expectControlsAnnounce(form, optics::Setting {{171, 30, 195, 55}, false});
+}
+
 TEST(Accessibility, DialogControlsHaveNames)
 {
     Tform2 about;
@@ -144,6 +224,8 @@
     app::ClientArea *client = form.clientArea();
     EXPECT_EQ(descriptionOf(client), kStartDescription)
         << "a decimal comma although the readouts follow the C locale here";
+    // A default setting has every bar at its lowest position and the width taken from its bar.
+    expectControlsAnnounce(form, optics::Setting());
 
     struct Step
     {
@@ -183,7 +265,17 @@
         SCOPED_TRACE(step.what);
         step.action();
         EXPECT_EQ(descriptionOf(client), step.description);
-    }
+        // The text fixes the setting; the controls must announce that same setting.
+        expectControlsAnnounce(form, form.setting());
+    }
+
+    // A whole setting at once: the width's bar announces its position though the slits are narrow.
+    const optics::Setting whole {{171, 30, 195, 55}, true};
+    form.setSetting(whole);
+    expectControlsAnnounce(form, whole);
+    EXPECT_EQ(descriptionOf(client),
+              QStringLiteral("Długość fali 550 nm, odległość szczelin 0,030 mm, odległość od "
+                             "ekranu 1,75 m, bardzo wąskie szczeliny"));
 }
 
 TEST(Accessibility, KeyboardReachesEveryControlWithANameAFrameAndTheMenu)
